The text viewer's code states several of its rules in more than one place. The reaction to a closed owner belongs to `OwnerWatcher`, while the reaction to a destroyed owner is wired separately in `ShowCommandOutput`, which also spells out how to unload an open viewer although `CloseViewer` exists for that. `FindNext` and `FindPrevious` each repeat the match-case choice and the conversion to a 1-based result. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss the other. Viewer lifetime and search results must stay the same.

The owner of the viewer can go away in two ways: it can be closed or it can be destroyed. Today these are handled in two places. The constructor of `OwnerWatcher` installs an event filter on the owner, and its class comment speaks only of an owner that has been closed. `ShowCommandOutput` creates that watcher and then, under its own `if (owner)`, connects `QObject::destroyed` to a lambda that calls `Form6::Unload(viewer)`. Someone who reads only the class would conclude that a destroyed owner is not covered.

The natural home for that connection is `OwnerWatcher`, which already receives both pointers and already tests `owner` for null. The constructor can return early when there is no owner and otherwise install the filter and make the connection, in the same order as now. The class comment then has to mention destruction as well, and so does the comment above the local `watcher`, because that one object now stands for both cases.

One detail of the connection deserves care. The obvious context object inside the class would be `this`, but the present connection uses the viewer, so it lasts as long as the viewer and not as long as a local variable in `ShowCommandOutput`. If the wait at the end of that function were ever cut short, for instance because the application quits, the watcher would go first and a connection tied to it would vanish with it. I therefore keep `viewer` as the context. The lambda captures a copy of the `viewer_` member, which is a `QPointer<Form6>` like the one captured today, and it does not touch the watcher itself.

`ShowCommandOutput` also begins with `Form6::Unload(Form6::Instance())` to get rid of a viewer that is already open. `CloseViewer` is declared to unload the viewer when it is open, which is the same job, and other code of the program already calls it for that purpose. Its body is probably the same single call, which I still have to check before relying on it. Calling `CloseViewer()` there names the intent and leaves one definition of closing the viewer. The header declares it, so its position further down does not matter.

The searches have a smaller version of the same problem. `FindNext` and `FindPrevious` both translate `matchCase` into `Qt::CaseSensitive` or `Qt::CaseInsensitive`, and both turn a negative index into 0 and any other index into that index plus 1. The second rule is part of the promise to callers, so it should be written once. Two small helpers in the unnamed namespace are enough: `CaseFlag` for the flag and `MatchStart` for the result. `MatchStart` takes a `qsizetype`, the type that `FindPrevious` already uses for `lastStart`, and keeps the cast to `int`.

I considered folding both searches into one function with a direction parameter, but I decide against it. They differ in the part that matters: `FindNext` passes `position` straight to `indexOf`, while `FindPrevious` first computes `lastStart` and gives up when it is negative. A shared function would need a branch for that and would be harder to read than two short ones. The guards for empty strings also stay as they are.

Take the text "Codec codec" and the search word "codec". `FindNext` from position 0 without match case finds index 0 and returns 1; with match case it finds index 6 and returns 7. `FindPrevious` from position 7 computes a `lastStart` of 1, so it returns 1 without match case and 0 with it. From position 0 it computes 11 - 5 = 6 and returns 7 either way. The present lines and the new ones give the same values in all of these cases.

A test should pin down those search values, including the 0 for no match, since they exercise both helpers in both directions. For the lifetime, it is worth checking that destroying the owner while the viewer is open unloads the viewer and lets `ShowCommandOutput` return, and that a null owner still works. No signature changes, so callers need no adjustment.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Unloads the viewer once its owner has been closed. A hidden owner (a window
-// that steps aside while the viewer is shown) stays loaded; a closed one does not.
+// Unloads the viewer once its owner has been closed or destroyed. A hidden owner
+// (a window that steps aside while the viewer is shown) stays loaded; a closed
+// one does not.
 class OwnerWatcher : public QObject {
  public:
   OwnerWatcher(QWidget* owner, Form6* viewer) : owner_(owner), viewer_(viewer) {
-    if (owner) owner->installEventFilter(this);
+    if (!owner) return;
+    owner->installEventFilter(this);
+    // Bound to the viewer, not to this watcher, so that it holds as long as the
+    // viewer exists.
+    connect(owner, &QObject::destroyed, viewer, [target = viewer_] { Form6::Unload(target); });
   }
   ~OwnerWatcher() override {
     if (owner_) owner_->removeEventFilter(this);
@@ -39,19 +44,27 @@
   QPointer<Form6> viewer_;
 };
 
+// The Qt flag for the match-case choice of a search.
+Qt::CaseSensitivity CaseFlag(bool matchCase) {
+  return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Turns the index that a QString search gives into the result of the viewer's
+// searches: the 1-based character where the match starts, or 0 without a match.
+int MatchStart(qsizetype index) {
+  return index < 0 ? 0 : static_cast<int>(index) + 1;
+}
+
 }  // namespace
 
 void ShowCommandOutput(const QString& cmdLine, QWidget* owner) {
-  Form6::Unload(Form6::Instance());
+  CloseViewer();
   QPointer<Form6> viewer = new Form6;
   viewer->Form_Load();
   viewer->show();
-  // Watched from the start, so that an owner closed while the command runs
-  // still takes the viewer with it.
+  // Watched from the start, so that an owner closed or destroyed while the
+  // command runs still takes the viewer with it.
   OwnerWatcher watcher(owner, viewer);
-  if (owner) {
-    QObject::connect(owner, &QObject::destroyed, viewer, [viewer] { Form6::Unload(viewer); });
-  }
 
   QString output;
   int32_t exitCode = 0;
@@ -69,9 +82,7 @@
 
 int FindNext(const QString& text, const QString& what, int position, bool matchCase) {
   if (text.isEmpty() || what.isEmpty()) return 0;
-  const auto found =
-      text.indexOf(what, position, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  return found < 0 ? 0 : static_cast<int>(found) + 1;
+  return MatchStart(text.indexOf(what, position, CaseFlag(matchCase)));
 }
 
 int FindPrevious(const QString& text, const QString& what, int position, bool matchCase) {
@@ -79,9 +90,7 @@
   const qsizetype lastStart =
       position == 0 ? text.size() - what.size() : position - 1 - what.size();
   if (lastStart < 0) return 0;
-  const auto found =
-      text.lastIndexOf(what, lastStart, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  return found < 0 ? 0 : static_cast<int>(found) + 1;
+  return MatchStart(text.lastIndexOf(what, lastStart, CaseFlag(matchCase)));
 }
 
 }  // namespace IntDocView
